When a read-back check in the message round-trip tests fails, the failure text should say exactly how the stream was split. Today a transfer failure gives just the first chunk size of the plan, and an announcement failure does not mention the plan at all, so the failing split has to be guessed. The 8-bit locale test is also weaker than the others: it reads its stream back with one unrestricted delivery, so converted names are never checked there across receive boundaries. It should use the same chunk plans, with the same failure labels.

These tests read a stream back under several chunk plans, because the result must not depend on how the bytes arrive. That is only useful if a failure tells me which plan broke. At present the label in ExpectTransferReadBack is built from plan[0], or "all" for the empty plan, and the comment above kChunkPlans asks whoever adds a plan to start it with an unused number. That is a rule kept by hand to make up for an incomplete label.

The announcement test has the larger gap. It loops over the same kChunkPlans, but its checks stream only row.name. If a row breaks under single-byte delivery alone, the text names the row and nothing else, and the reader of the failure has to rerun the plans one by one to find the split. The locale test has a different gap: it constructs its ScriptedSource from bytes without a plan, and such a source hands out as much as is asked for. The two-byte UTF-8 sequences in that stream therefore never have to survive a receive boundary between their bytes while the 8-bit locale is active.

I want one small function that takes the case text and the plan and returns the label with every chunk size in it. ExpectTransferReadBack already streams a string called where into its checks, so the other two tests can follow that pattern. SCOPED_TRACE would also work, but it would introduce a second way of labelling failures beside the one in use. Giving each plan a name in kChunkPlans is another option, but then names and numbers have to be kept in step, whereas the sizes themselves are exactly what someone needs to repeat a run.

Take the plan {3, 7, 1, 20480} and a transfer whose what is "empty files". The present expression gives "empty files (chunks 3)", which could equally describe a plan of constant three-byte receives. The new label is "empty files (chunks 3, 7, 1, 20480)". For an announcement row named "address kept", the present text is just "address kept" under each of the four plans. With the new label, the single-byte plan gives "address kept (chunks 1)" and the empty plan gives "address kept (chunks all)".

The empty plan needs its own branch, since joining no numbers would leave nothing after "chunks". I keep the word "all" for it, so the labels of the empty plan and of the one-number plans {1} and {1000} read as they do now in the transfer checks. Only the label of the plan with several sizes changes there. Once the label holds the whole plan, the advice about unused first numbers is no longer true, so that comment has to go, and a short description of the plans takes its place.

In the locale test, the two searches for the converted bytes stay outside the loop, because they examine what the writer produced and no plan affects that. The four checks on the received stream move inside it. The file count has to remain an ASSERT_EQ, because the next checks index files[0]. The price is that a wrong count under one plan ends the test before the later plans run, which I accept, since the label already names the plan that failed.

The plan {1} matters most for this test. The folder goes out with the bytes C3 BC in "M\xC3\xBCsik/", and single-byte receives put a boundary between those two bytes. The expected result is still the one byte FC in the local encoding. MessageReader collects a header's text before it gives out the values, so the conversion most probably sees the complete sequence whatever the split, and I expect the new runs to pass with the reader as it is.

What the tests should pin down is therefore the same name, directory and directory list in the 8-bit locale under each of the plans. The announcement checks keep their expected values, including the flags comparison, and gain only the fuller text. The label function needs no test of its own, because it affects only what a failure prints and never whether a check passes.

@@ -52,8 +52,19 @@
   return stream;
 }
 
-// Failure texts show just a plan's first number, or "all" for the empty one, so a new plan should
-// start with a number not used yet.
+// The label for a failure text: the case, then every chunk size of the plan in order, or "all" for
+// the empty plan, so that the failing split can be repeated.
+std::string CaseAndPlan(const std::string& what, const std::vector<size_t>& plan) {
+  std::string text = what + " (chunks ";
+  if (plan.empty()) text += "all";
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(plan[i]);
+  }
+  return text + ")";
+}
+
+// The ways in which a stream is split when it is read back; the empty plan does not limit a receive.
 const std::vector<std::vector<size_t>> kChunkPlans = {{}, {1}, {3, 7, 1, 20480}, {1000}};
 
 void ExpectTransferReadBack(const std::vector<std::string>& directories,
@@ -78,8 +89,7 @@
   for (const auto& plan : kChunkPlans) {
     ScriptedSource source(bytes, plan);
     const hptest::ReceivedStream received = hptest::ReceiveAll(source);
-    const std::string where =
-        std::string(what) + " (chunks " + (plan.empty() ? "all" : std::to_string(plan[0])) + ")";
+    const std::string where = CaseAndPlan(what, plan);
     EXPECT_TRUE(received.accepted) << where;
     EXPECT_EQ(received.opening.total, total) << where;
     EXPECT_EQ(received.directories, wireDirectories) << where;
@@ -141,12 +151,16 @@
   // skipped it would still agree. FC must have become C3 BC, and DF must have become C3 9F.
   EXPECT_NE(bytes.find("Name:Gr\xC3\xBC\xC3\x9F" "e.txt\n"), std::string::npos);
   EXPECT_NE(bytes.find("Directory:M\xC3\xBCsik/"), std::string::npos);
-  ScriptedSource source(bytes);
-  const hptest::ReceivedStream received = hptest::ReceiveAll(source);
-  ASSERT_EQ(received.files.size(), 1u);
-  EXPECT_EQ(received.files[0].name, latin1Name);
-  EXPECT_EQ(received.files[0].directory, latin1Folder);
-  EXPECT_EQ(received.directories, std::vector<std::string>{"M\xFCsik/"});
+  // Single-byte receives also separate the two bytes of each converted character.
+  for (const auto& plan : kChunkPlans) {
+    ScriptedSource source(bytes, plan);
+    const hptest::ReceivedStream received = hptest::ReceiveAll(source);
+    const std::string where = CaseAndPlan("8-bit locale", plan);
+    ASSERT_EQ(received.files.size(), 1u) << where;
+    EXPECT_EQ(received.files[0].name, latin1Name) << where;
+    EXPECT_EQ(received.files[0].directory, latin1Folder) << where;
+    EXPECT_EQ(received.directories, std::vector<std::string>{"M\xFCsik/"}) << where;
+  }
 }
 
 TEST(MessageRoundTrip, Announcements) {
@@ -166,11 +180,12 @@
     for (const auto& plan : kChunkPlans) {
       ScriptedSource source(stream, plan);
       const hptest::ReceivedStream received = hptest::ReceiveAll(source);
-      EXPECT_TRUE(received.accepted) << row.name;
-      EXPECT_EQ(received.addresses, row.addresses) << row.name;
-      EXPECT_EQ(received.lastFlags, row.replace ? 1 : 0) << row.name;
-      EXPECT_TRUE(received.files.empty()) << row.name;
-      EXPECT_TRUE(received.directories.empty()) << row.name;
+      const std::string where = CaseAndPlan(row.name, plan);
+      EXPECT_TRUE(received.accepted) << where;
+      EXPECT_EQ(received.addresses, row.addresses) << where;
+      EXPECT_EQ(received.lastFlags, row.replace ? 1 : 0) << where;
+      EXPECT_TRUE(received.files.empty()) << where;
+      EXPECT_TRUE(received.directories.empty()) << where;
     }
   }
 }
